The progress line tests compare raw bytes and widths, so they say little about what a person sees on the terminal. When a shorter text follows a longer one, the test passes as long as the two writes have equal size, even if part of the old text is still in view. The runs also start at time 0, which a real clock does not, and the pace of redrawing is not checked over a steady stream of blocks. Please cover the line as it appears after redraws and after erasing, the pace over a full second, the moment just before the line is due, and runs that start at a later clock time.

The progress line is drawn with carriage returns: each redraw goes back to the first column and writes over what is there. What a person sees is therefore the result of all the writes together, not of the last one. The tests look at the bytes in `terminal.data`, which is exact where a literal is compared, but weak where only a size is compared.

The weakest place is `ALongerLineIsBlankedByTheNextOne`. It draws once at 1000 ms with 1 of 1000 bytes read, draws again at 1200 ms with 999 read, and then checks that the second draw wrote as many bytes as the first. A draw that wrote the short text and then some leftover characters from the long one would have the right size and would pass. The name of the test promises blanking, while the check proves only width.

I want a small model of one terminal line, `visible_line`, which takes all the bytes written so far. A CR sets the column to 0, any other character replaces the one at the column or extends the line, and blanks at the end are dropped because nobody can see them. For example, `"\rabcdef\rxy"` gives `"xycdef"`, which exposes a stale tail, while `"\rabcdef\rxy    "` gives `"xy"`. A line made up of spaces alone becomes empty, because `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, so `erase` clears everything.

The alternative is to spell out the padded bytes as literals. That would tie the test to one way of blanking, and it would need the exact wording for 1 byte left at 1200 ms, including how a fraction of a second is rounded. I would rather take the expected text from `text_at` with the same `progress` and the same time, because `progress_text` is declared as giving the line's text at that time. The wording is checked by literals in the tests of the texts, so this test can stick to the question of what stays on the screen.

In the blanking test I keep the size check and add the visible text after both draws. I also check that the second text really is shorter than the first, since otherwise the test would exercise no padding at all. After `progress_end` the visible line must be empty, which matters here because the erase follows a padded draw and has to cover whatever is still on the line. The comment that quotes "about 999 s left" should change too: the 198 s case is shown as "3 min 18 s", so 999 s is probably shown in minutes as well. Saying that 999 s are to go is correct whatever the format.

The first test already compares the erasing bytes with a literal, and I leave that as it is. Adding the visible line there is cheap, and it ties the model to bytes that are known exactly: a CR, spaces over the text, and a CR must come out as an empty line. If the model were wrong about erasing, this test would show it next to the raw comparison.

The pace deserves a check under a realistic load. The reader tells the progress line about every block, so calls come far more often than redraws are wanted. I feed one byte every 10 ms from 1000 ms up to, but not including, 2000 ms, which makes 100 calls. Draws are due at 1000, 1100 and so on up to 1900 ms, which makes ten. I count a draw when `terminal.data` grows, so the count does not depend on how a draw is split into writes. At each draw the visible line must equal `text_at`, and since the estimate falls quickly in that second, the texts probably shrink along the way and exercise the padding again.

The other gap is the start time. The runs here begin at 0, so code that used `now_ns` directly instead of the time since `start_ns` would give the same results. In the program the time comes from `progress_clock_ns`, a steady clock, which will hardly ever stand at 0 when a run starts. With a run that starts at 5000 ms, a call at 5999 ms must show nothing, and a call at 6000 ms with 250 bytes read must show 25% and about 3 s left. If the start were ignored, the line would appear at 5999 ms already, and the estimate at 6000 ms would be 18 s.

The same question applies to the text alone. With a start at 7000 ms and 250 of 1000 bytes read by 9000 ms, the speed is 125 bytes a second, so the remaining 750 bytes take 6 s. Measured from 0, the same state would give 27 s. This case belongs among the known sizes, before `progress_init` is called again for the unknown total.

Finally, the short run stops at 900 ms, which leaves the last tenth of the first second unchecked. One more call with 0 bytes at 999 ms closes that: the line is due once a run has lasted a second, so `terminal.data` must still be empty after `progress_end`. All of these expectations follow from the declared delay of one second and period of 100 ms, so they should hold for the program as it stands.

@@ -12,6 +12,24 @@
 
 // Progress times are in nanoseconds; this is one millisecond in them.
 constexpr std::int64_t MS = 1'000'000;
+
+// What a person sees on the terminal's line once `bytes` are written: a CR takes the cursor back to
+// the first column, and any other character replaces the one under it. Blanks at the end are dropped,
+// as they cannot be seen, so an erased line is empty.
+std::string visible_line(const std::string& bytes) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line += ' ';
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+    return line;
+}
 
 // progress_text fills the buffer and returns the length it wrote, which sizes the string.
 std::string text_at(const Progress& progress, std::int64_t now_ns) {
@@ -37,6 +55,7 @@
     progress_end(progress);
     const std::string erase = "\r" + std::string(std::string("cycalc: 50% read, about 1 s left").size(), ' ') + "\r";
     EXPECT_EQ(terminal.data.substr(terminal.data.size() - erase.size()), erase);
+    EXPECT_EQ(visible_line(terminal.data), "");
     const std::size_t before = terminal.data.size();
     progress_end(progress);  // nothing more to erase
     EXPECT_EQ(terminal.data.size(), before);
@@ -47,10 +66,17 @@
     Progress progress;
     progress_init(progress, true, terminal.sink(), "cycalc", 1000, 0);
     // One byte in one second leaves 999 bytes at 1 byte a second.
-    progress_advance(progress, 1, 1000 * MS);  // "about 999 s left"
+    progress_advance(progress, 1, 1000 * MS);  // 999 s to go
     const std::size_t first = terminal.data.size();
+    const std::string longer = text_at(progress, 1000 * MS);
+    EXPECT_EQ(visible_line(terminal.data), longer);
     progress_advance(progress, 998, 1200 * MS);
     EXPECT_EQ(terminal.data.size() - first, first);  // the same width: the shorter text is padded
+    const std::string shorter = text_at(progress, 1200 * MS);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(visible_line(terminal.data), shorter);  // no tail of the longer text stays in view
+    progress_end(progress);
+    EXPECT_EQ(visible_line(terminal.data), "");
 }
 
 TEST(Progress, NothingWhenDisabledOrForAShortRun) {
@@ -62,8 +88,36 @@
     EXPECT_EQ(terminal.data, "");
     progress_init(progress, true, terminal.sink(), "cycalc", 1000, 0);
     progress_advance(progress, 1000, 900 * MS);
+    progress_advance(progress, 0, 999 * MS);  // still short of a second
     progress_end(progress);
     EXPECT_EQ(terminal.data, "");
+}
+
+TEST(Progress, ManySmallBlocksRedrawTenTimesInASecond) {
+    testing::MemorySink terminal;
+    Progress progress;
+    progress_init(progress, true, terminal.sink(), "cycalc", 1000, 0);
+    // A block every 10 ms: the line is due at 1000, 1100, ... 1900 ms.
+    int drawn = 0;
+    for (std::int64_t now_ns = 1000 * MS; now_ns < 2000 * MS; now_ns += 10 * MS) {
+        const std::size_t before = terminal.data.size();
+        progress_advance(progress, 1, now_ns);
+        if (terminal.data.size() == before) continue;
+        ++drawn;
+        EXPECT_EQ(visible_line(terminal.data), text_at(progress, now_ns));
+    }
+    EXPECT_EQ(drawn, 10);
+}
+
+TEST(Progress, ARunIsTimedFromItsOwnStart) {
+    testing::MemorySink terminal;
+    Progress progress;
+    // The clock already stands at 5 s when the run starts.
+    progress_init(progress, true, terminal.sink(), "cycalc", 1000, 5000 * MS);
+    progress_advance(progress, 100, 5999 * MS);
+    EXPECT_EQ(terminal.data, "");
+    progress_advance(progress, 150, 6000 * MS);
+    EXPECT_EQ(terminal.data, "\rcycalc: 25% read, about 3 s left");
 }
 
 TEST(Progress, TextsForKnownAndUnknownSizes) {
@@ -75,6 +129,10 @@
     progress.done = 10;
     // 10 bytes in 2 s is 5 bytes a second; the other 990 take 198 s, 3 min 18 s.
     EXPECT_EQ(text_at(progress, 2000 * MS), "cycalc: 1% read, about 3 min 18 s left");
+    // 250 bytes in 2 s again, by a clock that stood at 7 s when the run started.
+    progress_init(progress, true, ByteSink{}, "cycalc", 1000, 7000 * MS);
+    progress.done = 250;
+    EXPECT_EQ(text_at(progress, 9000 * MS), "cycalc: 25% read, about 6 s left");
     // A total of 0 is an unknown size: bytes read and the speed are shown instead, 3.5 GB in 2.5 s
     // being 1.4 GB/s.
     progress_init(progress, true, ByteSink{}, "cycalc-plot", 0, 0);
